The cookie jar has no upper bound on what responses store in it. A site that invents a new cookie name on each visit makes the Cookie header and the jar's file grow indefinitely, and servers tend to refuse requests whose headers are too long. Storing a response's cookies should keep the jar to at most 180 cookies per domain and 3000 in total. Expired cookies should go first, then the oldest, and the cookies that the response has just set should go last. A Set-Cookie whose name and value together exceed 4096 bytes should be ignored.

The jar accepts whatever responses send. parse_set_cookie rejects a pair when the name is empty or when the name or value holds a control character, but it never looks at the length. store_from then passes each parsed cookie to insert and only remembers whether something changed. Nothing on that path counts cookies, so the jar grows with every new name a site invents.

That growth has a practical cost. header_for walks all entries and puts each matching one into the request, so a site that names cookies per visit or per page gets an ever longer Cookie header back. Many servers answer an overlong header with an error, and the user then has to clear the jar to reach the site again. With a file behind the jar, the saved text grows as well.

RFC 6265 gives guidance on capacity: a client should have room for at least 4096 bytes per cookie, 50 cookies per domain and 3000 cookies in total. I take 4096 for the name and value together and 3000 for the total. For a domain I choose 180, well above the minimum of 50, because ordinary sites with many subdomains share one Domain value and should not lose cookies in normal use.

The size check belongs in parse_set_cookie, directly after the existing check on the pair. An oversized pair makes the whole header unusable, which is what returning std::nullopt already means there. I measure only the name and value, because those are what the Cookie header carries. The lengths are taken after trimming, so surrounding spaces do not count.

The boundary is inclusive. For "a=" followed by 4095 letters, the name and value add up to 4096 bytes, and the cookie is accepted both now and afterwards. With 4096 letters the sum is 4097: the present code stores that cookie, while the new check returns std::nullopt. If the jar already holds a smaller cookie called a, that one stays as it was, because insert is never reached.

For the count I considered doing the eviction inside insert. Its contract is to add or replace one cookie and report whether the jar changed, and callers use it directly to put cookies in. If insert could remove unrelated entries as a side effect, that contract would become harder to state. It would also see one cookie at a time, so it could not tell which cookies belong to the same response. store_from has that knowledge, so the eviction runs there, once, after the loop.

The order of eviction matters more than the numbers. Expired entries are useless, since header_for already passes over them, so they go first. They are dropped only when a limit is exceeded; a jar within its limits keeps exactly the entries it has today. After that the oldest cookies go, by creation. entries_ is in creation order, which is also the order that cookies() promises its callers, so a position in the vector is enough to rank them.

Pure creation order has one awkward case. A replaced cookie keeps its original place, so a login cookie set long ago and refreshed by this very response would be the first to go. To avoid that, store_from collects the response's cookies in received, and evict_excess ranks entries matching one of them behind all the others. They can still go when a single response exceeds a limit on its own, and then the earliest created of them go first.

Take a jar with 180 live cookies c1 to c180 for example.com, and a response that sets c181. Today the jar ends with 181 cookies and a matching request carries all of them. With the limit, c1 is evicted and 180 remain. If the same response also refreshes c1 with a new value, c1 and c181 are both in received, so c2 is evicted instead. If 10 of the original 180 had expired, those 10 would go, 171 cookies would be left, and no live one would be lost.

The two limits are applied in sequence. The first pass goes through the ranked positions and marks entries while their domain still has more than 180. The second pass marks further entries while more than 3000 remain. This way a crowded domain pays for its own excess before cookies of other domains are touched. The survivors are moved into a new vector in their old sequence, so the creation order is preserved.

There is a lifetime point in the counting. count_by_domain returns a map keyed by string_view into the entries, which is cheap but valid only while the entries stand still. evict_excess therefore counts again after erasing the expired entries, and it does not touch the map once entries start moving into kept. The helpers are templates because CookieJar::Entry is private and can be deduced but not named outside the class.

Locking stays simple. insert takes mutex_ for each cookie, so store_from must not hold it during the loop; it takes the lock afterwards in a scope of its own and releases it before the save is arranged. Another thread may briefly see the jar over its limit between the two, which does no harm. The eviction runs only when changed is true, so repeating an identical response costs nothing extra, and the save that follows covers the evictions too.

load stays as it is, apart from a comment. A file that already holds more cookies than the limits allow still loads with its live cookies, and the next response that changes the jar trims it. Trimming during the load would drop cookies before any new one has arrived. The expiry test and the comparison of name, domain and path are now needed in several places, so insert and header_for share them through expired and same_cookie, with the same conditions as before.

Tests should pin down the size boundary at 4096 and 4097 bytes, and the domain boundary at 180 and 181 cookies. They should show that an expired cookie goes before a live one, that a refreshed oldest cookie survives while the second oldest goes, and that other domains are unaffected by one crowded domain. A test with more than 3000 cookies across many domains should check the total, and one that calls insert directly 181 times should confirm that it evicts nothing.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <numeric>
 
 #include "http_date.hpp"
 #include "private_file.hpp"
@@ -65,6 +68,81 @@
   if (url.host == c.domain) return true;
   return url.host.size() > c.domain.size() && url.host.ends_with(c.domain) &&
          url.host[url.host.size() - c.domain.size() - 1] == '.';
+}
+
+// Upper bounds for what responses may store. RFC 6265 asks for room for at least 4096 bytes per
+// cookie, 50 cookies per domain and 3000 cookies in total.
+constexpr std::size_t pair_size_limit = 4096;  // name and value together
+constexpr std::size_t domain_count_limit = 180;
+constexpr std::size_t total_count_limit = 3000;
+
+// A cookie that expires exactly now is already gone. One without an expiry never gets here.
+bool expired(const Cookie& c, std::int64_t now) { return c.expires && *c.expires <= now; }
+
+// Name, domain and path identify a cookie.
+bool same_cookie(const Cookie& a, const Cookie& b) {
+  return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// The helpers below are templates because CookieJar::Entry is private: it can be deduced here, but
+// not named.
+
+// The keys point into the entries, so the result is valid only until the entries change.
+template <class Entries>
+std::map<std::string_view, std::size_t> count_by_domain(const Entries& entries) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const auto& e : entries) ++counts[e.cookie.domain];
+  return counts;
+}
+
+template <class Entries>
+bool within_limits(const Entries& entries) {
+  if (entries.size() > total_count_limit) return false;
+  const auto counts = count_by_domain(entries);
+  return std::none_of(counts.begin(), counts.end(),
+                      [](const auto& item) { return item.second > domain_count_limit; });
+}
+
+// Brings the entries back within the limits and leaves them alone when they already are. Expired
+// cookies go first, then the oldest ones; those the current response has set go last. The entries
+// must be in creation order, and the remaining ones stay in it.
+template <class Entries>
+void evict_excess(Entries& entries, const std::vector<Cookie>& received, std::int64_t now) {
+  if (within_limits(entries)) return;
+  std::erase_if(entries, [now](const auto& e) { return expired(e.cookie, now); });
+
+  // Positions in the order in which the cookies may go.
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
+    return std::none_of(received.begin(), received.end(),
+                        [&](const Cookie& c) { return same_cookie(c, entries[i].cookie); });
+  });
+
+  auto counts = count_by_domain(entries);
+  std::size_t total = entries.size();
+  std::vector<bool> evicted(entries.size(), false);
+  // A crowded domain gives up its own excess before cookies of other domains are considered.
+  for (const std::size_t i : order) {
+    std::size_t& count = counts[entries[i].cookie.domain];
+    if (count <= domain_count_limit) continue;
+    evicted[i] = true;
+    --count;
+    --total;
+  }
+  for (const std::size_t i : order) {
+    if (total <= total_count_limit) break;
+    if (evicted[i]) continue;
+    evicted[i] = true;
+    --total;
+  }
+
+  // Moving the entries invalidates the keys of counts, which is not used from here on.
+  Entries kept;
+  kept.reserve(total);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!evicted[i]) kept.push_back(std::move(entries[i]));
+  entries = std::move(kept);
 }
 
 // Session cookies have no expiry and are not saved. Tabs and line ends separate fields and records
@@ -92,6 +170,9 @@
   cookie.name = std::string(trim(pair.substr(0, eq)));
   cookie.value = std::string(trim(pair.substr(eq + 1)));
   if (cookie.name.empty() || has_control(cookie.name) || has_control(cookie.value)) return std::nullopt;
+  // Only what the Cookie header would carry is measured, without the attributes. A cookie of the
+  // same name that is already stored stays as it is.
+  if (cookie.name.size() + cookie.value.size() > pair_size_limit) return std::nullopt;
 
   std::optional<std::int64_t> expires, max_age;
   std::optional<std::string> domain, path;
@@ -169,13 +250,13 @@
 
 // Name, domain and path identify a cookie. The result says whether the stored entries changed,
 // which store_from uses to decide on a save. An already expired cookie deletes its namesake and is
-// never stored.
+// never stored. The count limits are not applied here but in store_from, which knows all cookies of
+// a response.
 bool CookieJar::insert(Cookie cookie, std::int64_t now) {
   std::lock_guard lock(mutex_);
-  auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return e.cookie.name == cookie.name && e.cookie.domain == cookie.domain && e.cookie.path == cookie.path;
-  });
-  if (cookie.expires && *cookie.expires <= now) {
+  auto same = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return same_cookie(e.cookie, cookie); });
+  if (expired(cookie, now)) {
     if (same == entries_.end()) return false;
     entries_.erase(same);
     return true;
@@ -191,11 +272,20 @@
 
 void CookieJar::store_from(const Headers& headers, const Url& url, std::int64_t now) {
   bool changed = false;
+  std::vector<Cookie> received;
   for (const auto& [name, value] : headers) {
     if (!ascii_iequal(name, "set-cookie")) continue;
+    auto cookie = parse_set_cookie(value, url, now);
+    if (!cookie) continue;
+    received.push_back(std::move(*cookie));
     // insert stands left of the || so that it runs for each cookie, even after an earlier one has
     // set changed.
-    if (auto cookie = parse_set_cookie(value, url, now)) changed = insert(std::move(*cookie), now) || changed;
+    changed = insert(received.back(), now) || changed;
+  }
+  if (changed) {
+    // Taken only now, because insert locks mutex_ itself, and released before the save.
+    std::lock_guard lock(mutex_);
+    evict_excess(entries_, received, now);
   }
   if (changed && file_) {
     // Off the caller's thread (usually a transport's): a save waits for the disk.
@@ -215,9 +305,8 @@
   std::lock_guard lock(mutex_);
   for (const Entry& e : entries_) {
     const Cookie& c = e.cookie;
-    // Expired entries are passed over, not erased, as this method is const. As in insert, a cookie
-    // that expires exactly now is already gone.
-    if (c.expires && *c.expires <= now) continue;
+    // Expired entries are passed over, not erased, as this method is const.
+    if (expired(c, now)) continue;
     if (c.secure && !url.is_secure()) continue;
     if (!domain_matches(c, url) || !path_matches(url.path, c.path)) continue;
     matches.push_back(&e);
@@ -333,7 +422,8 @@
     std::lock_guard lock(mutex_);
     entries_.clear();
   }
-  // A later line for the same cookie replaces an earlier one, as a later Set-Cookie would.
+  // A later line for the same cookie replaces an earlier one, as a later Set-Cookie would. The count
+  // limits are not applied to a file; the next response that changes the jar trims it.
   for (Cookie& c : loaded) insert(std::move(c), now);
 }
 
